When a line of the parts list does not read, the user is told the file and the line number, but not what is wrong. A mistyped code, a code outside Unicode, a wrong number of codes or tab-separated fields, and a byte order mark at the start of the file all give the same sentence. We want the message to go on to say which rule the line breaks and, where a single code is at fault, to show that code legibly. The existing sentence should stay at the front, and the same files should load or fail as today.

Today every fault in a line ends in the same place. `LineError` takes only the path and the line number, and its text says that this line of this file cannot be read as a parts line. That is enough to find the line, but the user then has to compare it with the format by eye. A parts line can hold a long run of hexadecimal codes, so one wrong digit is hard to spot.

The cause is that the reason is lost before the error is built. `CodeList` returns `std::nullopt` for a code that is not a hexadecimal number, for zero and for a value above 10FFFF, so its caller cannot tell these apart. `AddLine` then folds that result into one condition together with the number of codes, and for a character line also with the number of fields. By the time it throws, it knows only that something failed.

Take line 12 holding 5C71, a tab, an empty field, a tab and 5G71. There are three fields, the character list has one code and the first-level list is empty, which is allowed. The last field gives no list because of the G, so the message is the bare sentence about line 12. With the new code, the same sentence is followed by a reason in parentheses: 全部品の欄の「5G71」は 6 桁以内の 16 進数ではありません.

A second example is the alias line =6C35 6C34 6C3A. All three codes are valid, but `pair->size()` is 3 instead of 2, and the present message again says nothing more. The new reason is = の行のコードは 2 個のはずですが、3 個あります, which points at the number of codes and not at any one of them.

The direct solution is to throw where the fault is found. `CodeList` gets a name for the text it reads and the place of the line, and it returns a plain vector or throws. I considered keeping the optional and adding an output parameter for the reason, but then each caller would still have to test the result and pass the reason on. Throwing also removes the awkward part of `AddLine`, where `fields.size() == 3` is tested three times only so that the optionals can be initialised. I pass the path and line number together as a small `LinePlace`, because three functions need both.

Throwing early means that the first fault found decides the message. For a character line the number of fields comes first, then the character, then the first-level parts and then the full list. A line with two faults reports one of them, and the other appears once the first is corrected. I think that is acceptable, since loading already stops at the first bad line.

Quoting the code needs care because the file is decoded as Latin-1. A likely mistake is to write the character itself where its code belongs. The character 氵 is the three UTF-8 bytes E6 B0 B5, so `CodeList` receives three Latin-1 characters, and quoting those directly would show æ°µ. `Quoted` therefore converts the piece back to its bytes and decodes them as UTF-8, so the message shows 「氵」. Reading the whole file as UTF-8 instead would change how every line is decoded for the sake of an error text, and the present comment gives a good reason for Latin-1.

The quoted piece also needs a limit. A line without blanks is a single code as far as `split` is concerned, and a file that is not really a parts list could have a very long one. I cut the text at 24 UTF-16 units and add an ellipsis. If the last unit kept would be a high surrogate, the cut moves one unit back, because rare kanji beyond U+FFFF are plausible here and half a pair is not a character.

The quoted text and the path can both contain a percent sign followed by a digit. The present `LineError` chains two `arg` calls, so a path that contains %2 would receive the line number in the wrong place. Adding a third chained call would extend that problem to text taken from the file. I pass all three values in one `arg` call, which replaces the markers in a single pass. For an ordinary path the sentence at the front stays exactly as it is now.

The byte order mark deserves its own reason. When a file starts with one, line 1 begins with the bytes EF BB BF, so a comment there no longer starts with # and falls through to the field count. Telling the user that a comment has too few fields would be misleading. The mark already makes the first line fail whatever follows it, since it is neither # nor = and cannot be part of a hexadecimal code. I only name the cause; skipping the mark would make such a file load, which is a different decision.

The field count has a similar trap. The line reaches `AddLine` already trimmed, so a character code followed by two tabs and nothing else arrives as one field, although the user sees three columns. The message therefore says that the count leaves out blank fields at the ends of the line. An empty middle field is not affected and still gives an empty list.

Lines that are valid today store the same data. The alias still maps the first code to the second, the first-level list keeps the file's order and the full list is still sorted for `Has`. What a caller can notice is the longer message. It is still an `Error` that names the file and the line, so a check that looks for those two continues to hold. A check that compares the complete text would not, and that still has to be confirmed in the parts test, though the header promises only those two names.

A test should pin down one bad line per rule and look for the words that distinguish it. I would cover 5G71, a seven-digit code, 0 and 110000 for the code itself, then one and three codes after =, two codes in the character field, and two and four fields. Beyond those, a raw 氵 should appear legibly in the message, a very long piece should be cut, and a byte order mark before a comment should be named. A line with an empty middle field should still load.

@@ -2,6 +2,7 @@
  * Loads a list of character parts into two maps and answers part searches from them. Read passes
  * each line to AddLine, which fills the alias map or the character map. PartsOf turns typed text
  * into the sorted list that Has expects, since Has walks two ascending lists side by side.
+ * A line that does not read is an Error that names the line and the rule of the format it breaks.
  */
 #include "PartsIndex.h"
 #include "Error.h"
@@ -17,30 +18,69 @@
 // The bundled file is 3.6 MB; a file far larger is not a parts list.
 constexpr qint64 MaxPartsFileBytes = 64 << 20;
 constexpr qsizetype MaxHexDigits = 6;
+// The most an error quotes of a line, in UTF-16 units.
+constexpr qsizetype MaxQuotedLength = 24;
+// The UTF-8 byte order mark as Latin-1 text holds it.
+constexpr QStringView ByteOrderMark = u"\xEF\xBB\xBF";
 
 bool IsVariationSelector(char32_t c)
 {
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
-// "5C71 5947" -> its code points; none for anything but hexadecimal codes.
-std::optional<std::vector<char32_t>> CodeList(QStringView text)
+// The line being read, for the errors that name it.
+struct LinePlace {
+    const QString &path;
+    int number;
+};
+
+// why is the rule of the format that the line breaks.
+Error LineError(const LinePlace &place, const QString &why)
 {
-    // Empty text gives an empty list, not none, so a line's middle field may be empty.
+    // One arg call for all three: path and why may hold a "%1" of their own.
+    return Error(QStringLiteral("%1 の %2 行目を部品の行として読めません (%3)")
+                     .arg(place.path, QString::number(place.number), why));
+}
+
+// A piece of a line as an error shows it. The line is Latin-1 text, so a character typed in place
+// of its code is legible only once its bytes are decoded as UTF-8.
+QString Quoted(QStringView piece)
+{
+    QString text = QString::fromUtf8(piece.toLatin1());
+    if (text.size() > MaxQuotedLength) {
+        // One unit less where the cut would split a surrogate pair.
+        text.truncate(MaxQuotedLength - (text.at(MaxQuotedLength - 1).isHighSurrogate() ? 1 : 0));
+        text += u'…';
+    }
+    return QStringLiteral("「%1」").arg(text);
+}
+
+// "5C71 5947" -> its code points. Anything but hexadecimal codes is an error that calls the text
+// by the name in field.
+std::vector<char32_t> CodeList(QStringView text, QStringView field, const LinePlace &place)
+{
+    // Empty text gives an empty list, not an error, so a line's middle field may be empty.
     std::vector<char32_t> codes;
     for (QStringView code : text.split(u' ', Qt::SkipEmptyParts)) {
         const std::optional<uint> value = PlainNumber(code, 16, MaxHexDigits);
+        if (!value)
+            throw LineError(place, QStringLiteral("%1の%2は %3 桁以内の 16 進数ではありません")
+                                       .arg(field, Quoted(code), QString::number(MaxHexDigits)));
         // Six digits reach FFFFFF, so the upper bound needs its own test.
-        if (!value || *value == 0 || *value > 0x10FFFF)
-            return std::nullopt;
+        if (*value == 0 || *value > 0x10FFFF)
+            throw LineError(place, QStringLiteral("%1の%2は 1 から 10FFFF までの範囲にありません")
+                                       .arg(field, Quoted(code)));
         codes.push_back(*value);
     }
     return codes;
 }
 
-Error LineError(const QString &path, int lineNumber)
+// Throws unless codes, read from the text that field names, holds exactly count codes.
+void RequireCount(const std::vector<char32_t> &codes, size_t count, QStringView field, const LinePlace &place)
 {
-    return Error(QStringLiteral("%1 の %2 行目を部品の行として読めません").arg(path).arg(lineNumber));
+    if (codes.size() != count)
+        throw LineError(place, QStringLiteral("%1のコードは %2 個のはずですが、%3 個あります")
+                                   .arg(field, QString::number(count), QString::number(codes.size())));
 }
 
 } // namespace
@@ -57,7 +97,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("%1 を読み込めません (%2)").arg(path, file.errorString()));
     // Latin-1 maps each byte to one character, so no byte fails to decode; the codes themselves
-    // are ASCII.
+    // are ASCII. Where an error shows a piece of the text, Quoted decodes it as UTF-8.
     const QString text = QString::fromLatin1(file.readAll());
     // readAll returns what it got before a failure, so only this check keeps a cut-off list from
     // passing as whole.
@@ -75,24 +115,30 @@
 {
     if (line.isEmpty() || line.startsWith(u'#'))
         return;
+    const LinePlace place{path, lineNumber};
+    // Unnamed, the mark would make a leading comment fail as a line with too few fields.
+    if (lineNumber == 1 && line.startsWith(ByteOrderMark))
+        throw LineError(place, QStringLiteral("ファイルの先頭に BOM があります"));
     if (line.startsWith(u'=')) {
-        const std::optional<std::vector<char32_t>> pair = CodeList(line.sliced(1));
-        if (!pair || pair->size() != 2)
-            throw LineError(path, lineNumber);
+        const std::vector<char32_t> pair = CodeList(line.sliced(1), u"= の行", place);
+        RequireCount(pair, 2, u"= の行", place);
         // "=6C35 6C34" makes a typed 6C35 count as 6C34; a later line for the same code replaces
         // the earlier.
-        m_aliases[pair->front()] = pair->back();
+        m_aliases[pair.front()] = pair.back();
         return;
     }
     const QList<QStringView> fields = line.split(u'\t');
-    const std::optional<std::vector<char32_t>> character = fields.size() == 3 ? CodeList(fields[0]) : std::nullopt;
-    const std::optional<std::vector<char32_t>> first = fields.size() == 3 ? CodeList(fields[1]) : std::nullopt;
-    std::optional<std::vector<char32_t>> all = fields.size() == 3 ? CodeList(fields[2]) : std::nullopt;
-    if (!character || character->size() != 1 || !first || !all)
-        throw LineError(path, lineNumber);
+    // The line comes trimmed, so blank fields at its ends are not counted; the message says so.
+    if (fields.size() != 3)
+        throw LineError(place, QStringLiteral("タブ区切りの欄は 3 つのはずですが、前後の空欄を除いて %1 つあります")
+                                   .arg(fields.size()));
+    const std::vector<char32_t> character = CodeList(fields[0], u"文字の欄", place);
+    RequireCount(character, 1, u"文字の欄", place);
+    std::vector<char32_t> first = CodeList(fields[1], u"第 1 階層の欄", place);
+    std::vector<char32_t> all = CodeList(fields[2], u"全部品の欄", place);
     // Only the full list is sorted, for Has; the first-level list keeps the file's order.
-    std::sort(all->begin(), all->end());
-    m_characters[character->front()] = {std::move(*first), std::move(*all)};
+    std::sort(all.begin(), all.end());
+    m_characters[character.front()] = {std::move(first), std::move(all)};
 }
 
 std::vector<char32_t> PartsIndex::PartsOf(QStringView typed) const
